The barline tests check merging, sharing and chain widths, but leave much of what a barline promises about repeats, endings and deletion unchecked. Nothing pins down which kinds open or close a repeat, or where an ending begins and stops along the columns. Nor does a test show that the last release of a shared barline reports its jump signs too. Please cover these, along with taking a jump off its barline from the jump's side, the bound on the jump kind table, and a chain being broken again. The present checks must stay, and the program itself must not change.

I start from what these tests prove today about a barline, compared with what CBarlineChunk declares. The numbered parameters are written and read back one at a time inside a loop, and after the loop the test looks at the hidden flag and the tool id. A value that is disturbed by a later write would go unnoticed unless it happened to change one of those two results. Index 4 is the unknown one and is written last, so that is the right moment to look at the known parameters once more.

After the loop I therefore read kind, break mode and repeat count through their named getters. They should be barlineEndRepeat, 2 and 5, the values that the barline was given by number. If SetParamRaw let index 4 fall through into the repeat count, the present lines would still pass, because reading index 4 gives 0 either way. Under the new lines GetRepeatCount would then return 9 instead of 5, and the test would fail.

The repeat kinds have three helper functions: BarlineOpensRepeat, BarlineClosesRepeat and BarlineWithStartRepeat. They take a plain number, so they need neither a part nor a document. A table over the nine declared kinds fits the style of this file and shows at a glance which kinds do both. For example, barlineEndAndStartRepeat must answer true twice, while barlineFinalThenStartRepeat opens a repeat without closing one.

For BarlineWithStartRepeat I check four inputs: single, double, final and end repeat. Each has one natural partner that keeps the closing half and opens a repeat after it, so barlineFinal gives barlineFinalThenStartRepeat. I leave out barlineNone and the kinds that already open a repeat. Their results are probably what one would guess, but the declared contract does not spell them out, and a test should not turn my guess into a rule.

In the merge test the jumps are already shown to move, by pointer and by kind. Lookup by id is only touched through FindChild, which returns a CChunk. I add FindJumpById on both barlines: id 4 must give the same coda object on the target and null on the other barline. This catches a merge that hands the jump over while the source still finds it.

MarkJumpKinds takes a size as its bound, but the present call passes sizeof kinds and every jump fits, so the bound has no effect there. I call it again with jumpCoda, whose value is 8, as the size. Index 8 is then the first index outside the bound, while jumpFine at 5 and jumpSegno at 6 are inside. The array itself has one more entry than the bound, so an off-by-one comparison would write a 1 that the test can read, without leaving the array.

A jump can also be attached and detached from its own side, through AttachToBarline and DetachFromBarline. These functions deserve a test of their own because ownership differs with the dispose argument. With false the caller receives the object, and I keep it in a local so that segno stays valid for the later calls. With true the jump is deleted and null comes back, so from then on the test only asks the barline for its count.

The same test is a good place for AppendIdentities, since the order of the jumps is known there. The identities must be the two jumps in list order and then the barline. A free-standing barline keeps this simple: no column is involved, and any mismatch points straight at the list.

For shared barlines, the first detach in the existing test already shows that one side is forgotten and the other kept. I add IsDetached, which must still be false at that point. At the end of that test, detaching the barline at the start of System(0) from right is meant to change nothing, yet the only check is that System(0) still has a start barline. I also require that right still holds replacement and that removed is still empty, because those are the other two places where a wrong release would show.

The larger gap is the report of a deletion. Callers use CScoreRemovedList to drop objects from lists of their own, so a missing jump identity could leave them with a dangling pointer. The new test puts a segno and a fine on the shared barline, releases it from the left column and expects an empty list. It then releases it from the right column and expects three identities. The pointers are only compared after that, never followed.

I compare that list with std::is_permutation, which is why the algorithm header comes in. DetachColumn promises that the barline and its jumps go to the list, but it states no order. AppendIdentities does state one, and it is checked directly elsewhere. Demanding an order from DetachColumn as well would tie the test to how the release is implemented rather than to what callers need.

Endings are the part that most needs a real row of columns, because FindEndingEnd and FindEndingStart search along the neighbours. With four systems, ending 0b01 begins at the end of the first, and at first no barline ends it, so the search must run out and give null. Once the barline after the third system ends an ending, the search from first must return it, and the search back must give 0b01 together with first. When ending 0b10 then begins in between, the forward search from first must give null again, and the backward one must stop at second with 0b10.

I leave out a barline that ends one ending and begins another at once. The forward search probably accepts it as the end, but the declared wording leaves room for doubt, so that case should be checked against the implementation before anyone pins it. When no ending begins to the left, I check only the returned 0 and not the start pointer, whose value in that case is not promised.

The chain test grows a chain and saturates it, but it never breaks one. While only the first barline has break mode 2, System(1) must report just its own 2000 and System(2) must not keep with the one before. At the end I set the first width back to 1000 and its end barline to break mode 0. System(0) must then give 1000, while System(1) still gives 2000 + 4000 = 6000, which shows that the two barlines are judged separately. All of this is test code, so nothing that the program does changes.

@@ -1,15 +1,17 @@
 /*
  * Tests barlines, the jump signs they hold and the columns on either side of them. The first tests
- * work on free-standing barlines: parameters set by number, merging, and tool ids. The
- * BarlineColumns tests use a real part, where neighbouring systems share one barline as the end of
- * the left and the start of the right. That sharing decides when a barline is deleted, how a
- * system finds its neighbours and which systems form a chain.
+ * work on free-standing barlines: parameters set by number, repeat kinds, merging, the ownership of
+ * jumps, and tool ids. The BarlineColumns tests use a real part, where neighbouring systems share
+ * one barline as the end of the left and the start of the right. That sharing decides when a
+ * barline is deleted, how a system finds its neighbours, which systems form a chain and where an
+ * ending begins and stops.
  */
 #include "SkeletonFixture.h"
 
 #include "Items/CBarlineChunk.h"
 #include "Items/CJumpChunk.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace jx {
@@ -38,8 +40,40 @@
         barline.SetParamRaw(c.index, c.value);
         EXPECT_EQ(barline.GetParam(c.index), c.readBack) << "parameter " << c.index;
     }
+    // The unknown index 4 came last, so the known parameters must still hold their own values.
+    EXPECT_EQ(barline.GetKind(), barlineEndRepeat);
+    EXPECT_EQ(barline.GetBreakMode(), 2);
+    EXPECT_EQ(barline.GetRepeatCount(), 5);
     EXPECT_TRUE(barline.IsHidden());
     EXPECT_EQ(barline.GetToolId(nullptr), 16460);
+}
+
+TEST(Barline, KindsOpenAndCloseRepeats)
+{
+    const struct {
+        std::int32_t kind;
+        bool opens;
+        bool closes;
+    } cases[] = {
+        {barlineNone, false, false},
+        {barlineSingle, false, false},
+        {barlineDouble, false, false},
+        {barlineFinal, false, false},
+        {barlineStartRepeat, true, false},
+        {barlineEndRepeat, false, true},
+        {barlineEndAndStartRepeat, true, true},
+        {barlineDoubleThenStartRepeat, true, false},
+        {barlineFinalThenStartRepeat, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarlineOpensRepeat(c.kind), c.opens) << "kind " << c.kind;
+        EXPECT_EQ(BarlineClosesRepeat(c.kind), c.closes) << "kind " << c.kind;
+    }
+    // The closing half stays as it was while a repeat opens after it.
+    EXPECT_EQ(BarlineWithStartRepeat(barlineSingle), barlineStartRepeat);
+    EXPECT_EQ(BarlineWithStartRepeat(barlineDouble), barlineDoubleThenStartRepeat);
+    EXPECT_EQ(BarlineWithStartRepeat(barlineFinal), barlineFinalThenStartRepeat);
+    EXPECT_EQ(BarlineWithStartRepeat(barlineEndRepeat), barlineEndAndStartRepeat);
 }
 
 TEST(Barline, MergeFromTakesEndingsRepeatsAndJumps)
@@ -73,6 +107,8 @@
     EXPECT_EQ(coda.GetBarline(), &target);
     EXPECT_EQ(other.GetJumpCount(), 0u);
     EXPECT_EQ(target.FindChild(5)->GetObjectId(), 5u);
+    EXPECT_EQ(target.FindJumpById(4), &coda);
+    EXPECT_EQ(other.FindJumpById(4), nullptr);
     EXPECT_TRUE(target.HasJumpOfKind(jumpFine));
     EXPECT_EQ(target.FindJumpOfKind(jumpDaCapo), nullptr);
 
@@ -81,6 +117,11 @@
     target.MarkJumpKinds(kinds, sizeof kinds);
     EXPECT_EQ(kinds[jumpSegno] + kinds[jumpCoda] + kinds[jumpFine], 3);
     EXPECT_EQ(kinds[jumpDaCapo], 0);
+    // With jumpCoda as the bound, the coda's own entry is the first one outside and stays 0.
+    std::uint8_t bounded[jumpCoda + 1] = {};
+    target.MarkJumpKinds(bounded, jumpCoda);
+    EXPECT_EQ(bounded[jumpSegno] + bounded[jumpFine], 2);
+    EXPECT_EQ(bounded[jumpCoda], 0);
 
     // Removal hands ownership to the caller. Keeping it in taken is what leaves coda valid for the
     // checks below, including the second removal, which finds nothing and returns null.
@@ -94,6 +135,32 @@
     // The two jumps left come first and the barline itself last.
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects.back(), &target);
+}
+
+TEST(Barline, JumpsAttachAndDetachFromTheirOwnSide)
+{
+    CBarlineChunk barline(1);
+    CJumpChunk& segno = barline.AddJump(std::make_unique<CJumpChunk>(2, jumpSegno));
+    CJumpChunk& fine = CJumpChunk::AttachToBarline(std::make_unique<CJumpChunk>(3, jumpFine), barline);
+    EXPECT_EQ(fine.GetBarline(), &barline);
+    ASSERT_EQ(barline.GetJumpCount(), 2u);
+    EXPECT_EQ(barline.GetJump(1), &fine);
+
+    // The jumps are named in list order, the barline after them.
+    CScoreRemovedList identities;
+    barline.AppendIdentities(identities);
+    const CScoreRemovedList expected{&segno, &fine, &barline};
+    EXPECT_EQ(identities, expected);
+
+    // Without dispose the jump goes to the caller; on no barline there is nothing to hand over.
+    const std::unique_ptr<CJumpChunk> taken = segno.DetachFromBarline(false);
+    EXPECT_EQ(taken.get(), &segno);
+    EXPECT_EQ(segno.GetBarline(), nullptr);
+    EXPECT_EQ(segno.DetachFromBarline(false), nullptr);
+    EXPECT_EQ(barline.GetJump(0), &fine);
+    // With dispose the jump is deleted, so fine must not be used from here on.
+    EXPECT_EQ(fine.DetachFromBarline(true), nullptr);
+    EXPECT_EQ(barline.GetJumpCount(), 0u);
 }
 
 TEST(Barline, JumpToolIdsByKind)
@@ -124,6 +191,7 @@
     EXPECT_EQ(left.GetEndBarline(), nullptr);
     EXPECT_EQ(shared->GetLeft(), nullptr);
     EXPECT_EQ(shared->GetRight(), &right);
+    EXPECT_FALSE(shared->IsDetached());
     EXPECT_TRUE(removed.empty());
 
     // Attaching a new barline in its place lets the old one go; losing its
@@ -140,6 +208,29 @@
     // A column that holds a barline on neither side changes nothing.
     System(0).GetStartBarline()->DetachColumn(right, &removed);
     EXPECT_NE(System(0).GetStartBarline(), nullptr);
+    EXPECT_EQ(right.GetStartBarline(), replacement);
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(BarlineColumns, TheLastReleaseReportsTheBarlineAndItsJumps)
+{
+    GrowTo(2);
+    CBarlineChunk* const shared = System(0).GetEndBarline();
+    CJumpChunk& segno = shared->AddJump(std::make_unique<CJumpChunk>(Manager().NextId(), jumpSegno));
+    CJumpChunk& fine = shared->AddJump(std::make_unique<CJumpChunk>(Manager().NextId(), jumpFine));
+    const CScoreRemovedList expected{&segno, &fine, shared};
+
+    // The right column still holds the barline, so nothing is deleted yet.
+    CScoreRemovedList removed;
+    System(0).ClearBarline(false, &removed);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(System(1).GetStartBarline(), shared);
+    EXPECT_EQ(shared->GetJumpCount(), 2u);
+
+    // Now all three are gone. Only their pointer values are compared, in whatever order they come.
+    shared->DetachColumn(System(1), &removed);
+    EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(System(1).GetStartBarline(), nullptr);
 }
 
 TEST_F(BarlineColumns, ChainWidthFollowsKeepTogetherBarlines)
@@ -158,6 +249,8 @@
     System(0).GetEndBarline()->SetParamRaw(barlineParamBreakMode, 2);
     EXPECT_EQ(System(0).GetChainWidth(), 3000);
     EXPECT_TRUE(System(1).KeepsWithPrevious());
+    EXPECT_EQ(System(1).GetChainWidth(), 2000);
+    EXPECT_FALSE(System(2).KeepsWithPrevious());
     System(1).GetEndBarline()->SetParamRaw(barlineParamBreakMode, 2);
     EXPECT_EQ(System(0).GetChainWidth(), 7000);
     System(0).GetStartBarline()->SetParamRaw(barlineParamBreakMode, 1);
@@ -165,6 +258,41 @@
     // Widths come from files: a chain of huge ones stops at the top.
     System(0).SetWidth(INT32_MAX);
     EXPECT_EQ(System(0).GetChainWidth(), INT32_MAX);
+    // Taking break mode 2 off the first barline breaks the chain there and leaves the rest joined.
+    System(0).SetWidth(1000);
+    System(0).GetEndBarline()->SetParamRaw(barlineParamBreakMode, 0);
+    EXPECT_EQ(System(0).GetChainWidth(), 1000);
+    EXPECT_FALSE(System(1).KeepsWithPrevious());
+    EXPECT_EQ(System(1).GetChainWidth(), 6000);
+}
+
+TEST_F(BarlineColumns, EndingsAreFoundAlongTheColumns)
+{
+    GrowTo(4);
+    CBarlineChunk* const first = System(0).GetEndBarline();
+    CBarlineChunk* const second = System(1).GetEndBarline();
+    CBarlineChunk* const third = System(2).GetEndBarline();
+
+    // No barline ends the ending yet, so the search runs out of columns.
+    first->SetEndingNumbers(0b01);
+    EXPECT_EQ(first->FindEndingEnd(), nullptr);
+    third->SetEndsEnding(true);
+    EXPECT_EQ(first->FindEndingEnd(), third);
+    CBarlineChunk* start = nullptr;
+    EXPECT_EQ(third->FindEndingStart(&start), 0b01u);
+    EXPECT_EQ(start, first);
+
+    // Another ending beginning in between cuts the first one off and is the one that ends.
+    second->SetEndingNumbers(0b10);
+    EXPECT_EQ(first->FindEndingEnd(), nullptr);
+    EXPECT_EQ(second->FindEndingEnd(), third);
+    EXPECT_EQ(third->FindEndingStart(&start), 0b10u);
+    EXPECT_EQ(start, second);
+
+    // Without any beginning to its left, the end has no ending numbers to give.
+    first->SetEndingNumbers(0);
+    second->SetEndingNumbers(0);
+    EXPECT_EQ(third->FindEndingStart(&start), 0u);
 }
 
 // A barline that one column holds on both sides (as a damaged file can
